When filling the room runs out of time, the error gives only how many members are in. If everyone is in but the room never finishes opening up, it reads "5000 of 5000 members", which looks like success. The timeout error should also say which step the crowd was at and how many members were not started, connecting, registering or joining, so a failed test explains itself.

On a timeout, `fill()` builds its message from `m_joined`, `m_count`, the channel and the time limit. That is a weak description, because being full takes more than everybody having joined: the first member sets +u before the others come in and lifts it at the end. With 5000 members, `#crowd` and a limit of 60000 ms, a server that never answers the final mode change gives "5000 of 5000 members in #crowd within 60 s". A server that leaves the first member stuck in registration gives "0 of 5000 members in #crowd within 60 s", which is also what a stuck connect gives.

The missing facts are the `stage` and the `phase` of each member, and both are locals of `run()` on the background thread. I could publish them through more atomics, but that means new members in the class and a set of counters that are read at slightly different moments. `m_error` already carries text from the thread to `fill()`, so I let the thread write its summary there as it ends, when nothing can change the phases any more. `fill()` is about to stop and join the thread anyway, so it only has to do that before it composes the message instead of after.

The order matters for safety. Today `m_error` is read before the join, which is sound only because the failure text is written before `m_state` becomes 2. The summary has no such signal, so `fill()` must read it after `join()`. The thread writes it only while `m_state` is 0, so it never overwrites a real failure reason, and a crowd that filled successfully and is destroyed later does not produce one.

With the new lines the first example becomes "5000 of 5000 members in #crowd within 60 s: the server had not confirmed -u (0 not started, 0 connecting, 0 registering, 0 joining)". The second becomes "0 of 5000 members in #crowd within 60 s: the server had not confirmed +u (4999 not started, 0 connecting, 1 registering, 0 joining)". Because `m_joined` is now read after the join as well, the joined number and the four counts describe the same moment and should add up to `m_count`.

Two races around the deadline need care. If the thread fails during its last pass, `m_state` is 2 after the join, and `fill()` now reports that failure instead of the timeout, which is more useful. If the room becomes full in that last pass, `m_state` can be 1 and `m_error` is empty; `fill()` still returns false as it does now, and leaves off the suffix. A test could point the crowd at a listening socket that accepts and never replies, use a short limit, and check that the error contains "1 registering" and that the old opening words are still there.

@@ -85,14 +85,18 @@
         QThread::msleep(20);
     if (m_state.load() == 1)
         return true;
-    // m_error may be read here because fail() writes it before it sets m_state to 2.
-    if (m_state.load() == 2)
-        *error = m_error;
-    else
-        *error = QStringLiteral("%1 of %2 members in %3 within %4 s").arg(m_joined.load()).arg(m_count)
-                     .arg(QString::fromUtf8(m_channel)).arg(timeoutMs / 1000);
+    // Once the thread has ended, m_error holds why it failed or, if time ran out, how far it got.
     m_stop = true;
     m_thread.join();
+    if (m_state.load() == 2) {
+        *error = m_error;
+        return false;
+    }
+    *error = QStringLiteral("%1 of %2 members in %3 within %4 s").arg(m_joined.load()).arg(m_count)
+                 .arg(QString::fromUtf8(m_channel)).arg(timeoutMs / 1000);
+    // Empty if the room became full just after the deadline.
+    if (!m_error.isEmpty())
+        *error += QStringLiteral(": ") + m_error;
     return false;
 }
 
@@ -275,6 +279,22 @@
             flush(m);
         }
     }
+    // Only a fill() that ran out of time ends the loop in state 0; it reads this after the join.
+    if (m_state.load() == 0) {
+        QString step;
+        switch (stage) {
+        case Stage::Opening: step = QStringLiteral("the server had not confirmed +u"); break;
+        case Stage::Filling: step = QStringLiteral("the room was still filling"); break;
+        case Stage::Lifting: step = QStringLiteral("the server had not confirmed -u"); break;
+        case Stage::Full: step = QStringLiteral("-u was only just confirmed"); break;
+        }
+        int inPhase[5] = {}; // indexed by Member::Phase
+        for (const Member &m : members)
+            ++inPhase[int(m.phase)];
+        m_error = QStringLiteral("%1 (%2 not started, %3 connecting, %4 registering, %5 joining)").arg(step)
+                      .arg(inPhase[int(Member::Phase::Waiting)]).arg(inPhase[int(Member::Phase::Connecting)])
+                      .arg(inPhase[int(Member::Phase::Registering)]).arg(inPhase[int(Member::Phase::Joining)]);
+    }
     ::close(poller);
     for (Member &m : members)
         if (m.fd >= 0)
